The check that no two shots and no two explosions look nearly alike can pass for the wrong reason. A picture that failed to load has no ink, so it counts as different from every picture that has some, and the check says nothing about it. The measures behind the verdict are themselves untested, so a mistake in them would go unnoticed. The explosions are also listed by hand next to the frame set table, and their frames are reloaded for every pair. Please make missing pictures fail this check, pin the measures on made-up pictures, and take the explosions from the table.

ShotsAndExplosionsDifferWithinEachFamily loads the shots into a vector of Picture, compares every pair with difference, and expects nearlyAlike to be false. It never looks at the loaded flag of any picture. explosionDifference does the same for explosions: it loads frames and passes them straight on. Both therefore assume that every load succeeded.

That assumption matters because the check is a negative one. nearlyAlike requires d.outline < 0.3 before it looks at colours at all. A default Picture has w and h of 0 and no pixels, so it shares no ink with anything. Against a picture that has ink, the outline measure should then come out as 1, and the expectation holds. Another test probably reports the missing file, but this test should not claim that a picture has a look of its own when there is no picture.

Take ShellCannonProj as an example and suppose that its file fails to load. Under the present lines, each pair that includes it gets an outline of 1, nearlyAlike returns false, and EXPECT_FALSE passes for every one of those pairs. With the new helper, ASSERT_TRUE(p.loaded) fails first and prints the name ShellCannonProj, and no pair of that family is compared. I prefer a fatal assertion here, because the pairwise numbers mean little once a member of the family is absent.

A missing explosion frame is subtler, since explosionDifference averages five moments. One frame missing on one side contributes an outline of 1, which is 0.2 after the division by 5. Two explosions whose other four moments average an outline of 0.2 would get 0.16 from those moments and 0.36 in total, which is above the 0.3 limit. Two runs that are close could thus be declared distinct by a hole in one of them. Checking every moment for loaded closes this case as well.

The second weakness is the list of explosions. The array names exp1 to exp7, while frameCount searches frameSets for the same names and returns 0 when it finds none. ExplosionsGrowAndFade already goes another way: it walks frameSets and keeps the folders that start with "exp". An explosion added to the table would therefore be tested for growth and fading, but not for its last frame or its distinct look, unless somebody also remembers the array.

I want one source for this, and the prefix rule already exists, so I move it into a function that returns the matching FrameSet entries. All three explosion tests then iterate over the same sets. Since each entry carries its own frames count, frameCount has no purpose any more and can go. The alternative is to keep the array and add a test that it agrees with the table, but that would guard a duplication that need not exist. The table probably holds exactly the seven names of the array, in which case today's coverage is unchanged.

The third point is repeated work. With seven explosions there are 21 pairs, and each pair loads five frames for each side, which makes 210 loads for only 35 chosen frames. If I load the five moments of every explosion once, the comparison can work on pictures in memory. This also gives the load check a natural place, because all pictures of a family exist before the first pair is compared.

To hold them I introduce a small struct with a name and a vector of moments. A shot has one moment and an explosion has five. The averaging then divides by the number of moments, so a shot keeps exactly the measures of its single comparison, and an explosion keeps the mean over five. The two looks must have equally many moments, which is true within each family, and I state this in the comment of the averaging function.

The choice of frames has to stay as it is. The expression 1 + (frames - 1) * k / 4 uses integer division, and I keep it unchanged. A run of 9 frames gives frames 1, 3, 5, 7 and 9, and a run of 7 gives 1, 2, 4, 5 and 7. The first and the last frame are always included, so a fading end still counts in the comparison.

The comparison helper takes a single flag for shots. Today the shots pass true both to difference and to nearlyAlike, and the explosions pass false to both, so two separate flags would only allow combinations that nobody wants. The limits in nearlyAlike stay where they are, and so does the wording of the failure report. The verdict on loaded pictures is therefore the same as before.

The measures deserve checks of their own, because the art alone says little about them. If difference had a fault that always gave a large outline, the whole test over the real pictures would pass. Made-up pictures have answers that I can work out by hand. A small builder that fills a rectangle with one colour, optionally inside a clear black margin, is enough for most of them.

For outlines, a 4 by 4 swatch against the same swatch with a margin of 3 must give zero for all three measures, which pins the centring. Against an 8 by 4 swatch of the same colour, 16 of the 32 joint pixels are shared, so the outline must be 0.5. Averaging one identical moment with one such moment gives 0.25. I also pin the outline of 1 against an empty Picture, since that value is the reason for the load check. These cases should hold for pictures keyed on black and for those with alpha, so the single comparisons run in both modes.

For colours, two swatches that differ by 51 in each channel must give 51 / 255, which is 0.2, both by pixel and overall. The more telling case is a pair of speckled pictures whose grey values 100 and 200 swap places. Their pixel measure is 100 / 255, about 0.39, while their mean colours are equal. nearlyAlike must then call them different by pixel and alike overall, which is exactly the distinction its comment draws between crisp sprites and noisy clouds.

The last set of cases fixes what counts as ink. At alpha 64 a swatch has the same outline as a solid one, and at 63 it has none in common with it. Opaque black is ink when alpha decides, but not when black is the key. None of these cases depends on the game's pictures, so they stay valid when the art changes. The iterator header can go as well, because std::size in the old loops was probably its only use.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,6 +104,21 @@
 	static void TearDownTestSuite() { SDL_Quit(); }
 };
 
+// A made-up picture: w x h pixels of one RGBA colour inside a margin of
+// clear black.
+Picture swatch(int w, int h, const std::vector<uint8_t>& colour, int margin = 0)
+{
+	Picture p;
+	p.loaded = p.hasAlpha = true;
+	p.w = w + 2 * margin;
+	p.h = h + 2 * margin;
+	p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 0);
+	for (int y = margin; y < margin + h; ++y)
+		for (int x = margin; x < margin + w; ++x)
+			std::copy(colour.begin(), colour.end(), p.rgba.begin() + (y * p.w + x) * 4);
+	return p;
+}
+
 // Colour-keyed on black: the background is pure black and every ink pixel
 // is at least (8, 8, 8) bright somewhere, so no ink turns into a hole.
 void expectKeyedOnBlack(const std::string& path)
@@ -175,29 +189,43 @@
 	return d;
 }
 
-const char* const explosions[] = {"exp1", "exp2", "exp3", "exp4", "exp5", "exp6", "exp7"};
-
-int frameCount(const std::string& folder)
-{
+// The frame sets that are explosions.
+std::vector<FrameSet> explosions()
+{
+	std::vector<FrameSet> sets;
 	for (const FrameSet& s : frameSets)
-		if (folder == s.folder)
-			return s.frames;
-	return 0;
-}
-
-// Two explosions compared at five moments of their runs: the mean of
+		if (std::string(s.folder).rfind("exp", 0) == 0)
+			sets.push_back(s);
+	return sets;
+}
+
+// What a member of a family looks like: one picture for a shot, several
+// moments of the run for an explosion.
+struct Look {
+	std::string name;
+	std::vector<Picture> moments;
+};
+
+// An explosion at five moments of its run, the first and last frame included.
+Look explosionLook(const FrameSet& s)
+{
+	Look look{s.folder, {}};
+	for (int k = 0; k < 5; ++k)
+		look.moments.push_back(loadPicture(framePath(s.folder, 1 + (s.frames - 1) * k / 4)));
+	return look;
+}
+
+// Two looks of equally many moments compared moment by moment: the mean of
 // each measure.
-Difference explosionDifference(const std::string& a, const std::string& b)
-{
+Difference meanDifference(const Look& a, const Look& b, bool keyedOnBlack)
+{
+	const double n = static_cast<double>(a.moments.size());
 	Difference sum;
-	for (int k = 0; k < 5; ++k) {
-		auto frame = [&](const std::string& f) {
-			return loadPicture(framePath(f.c_str(), 1 + (frameCount(f) - 1) * k / 4));
-		};
-		Difference d = difference(frame(a), frame(b), false);
-		sum.outline += d.outline / 5;
-		sum.pixels += d.pixels / 5;
-		sum.overall += d.overall / 5;
+	for (size_t k = 0; k < a.moments.size(); ++k) {
+		Difference d = difference(a.moments[k], b.moments[k], keyedOnBlack);
+		sum.outline += d.outline / n;
+		sum.pixels += d.pixels / n;
+		sum.overall += d.overall / n;
 	}
 	return sum;
 }
@@ -208,6 +236,24 @@
 bool nearlyAlike(const Difference& d, bool byPixel)
 {
 	return d.outline < 0.3 && (byPixel ? d.pixels < 0.12 : d.overall < 0.1);
+}
+
+// No two members of a family look nearly alike. Shots are keyed on black
+// and compared by pixel, explosions neither. Every picture must have loaded:
+// a missing one has no ink and would pass as unlike any that has some.
+void expectNoTwoAlike(const std::vector<Look>& family, bool shots)
+{
+	for (const Look& look : family)
+		for (const Picture& p : look.moments)
+			ASSERT_TRUE(p.loaded) << look.name;
+	for (size_t i = 0; i < family.size(); ++i)
+		for (size_t j = i + 1; j < family.size(); ++j) {
+			Difference d = meanDifference(family[i], family[j], shots);
+			EXPECT_FALSE(nearlyAlike(d, shots))
+				<< family[i].name << " and " << family[j].name << ": outline " << std::to_string(d.outline)
+				<< ", colours " << std::to_string(d.pixels) << " by pixel and " << std::to_string(d.overall)
+				<< " overall";
+		}
 }
 
 } // namespace
@@ -353,11 +399,8 @@
 // and the last frame is fainter than the fullest one.
 TEST_F(Pictures, ExplosionsGrowAndFade)
 {
-	for (const FrameSet& s : frameSets) {
-		std::string f = s.folder;
-		if (f.rfind("exp", 0) != 0)
-			continue;
-		SCOPED_TRACE(f);
+	for (const FrameSet& s : explosions()) {
+		SCOPED_TRACE(s.folder);
 		std::vector<double> total;
 		std::vector<int> spread;
 		for (int i = 1; i <= s.frames; ++i) {
@@ -380,9 +423,9 @@
 // debris, smoke or the last arcs of its ring, not a faint haze.
 TEST_F(Pictures, ExplosionsStayVisibleToTheirLastFrame)
 {
-	for (const char* f : explosions) {
-		SCOPED_TRACE(f);
-		Picture last = loadPicture(framePath(f, frameCount(f)));
+	for (const FrameSet& s : explosions()) {
+		SCOPED_TRACE(s.folder);
+		Picture last = loadPicture(framePath(s.folder, s.frames));
 		ASSERT_TRUE(last.loaded);
 		int top = 0, visible = 0;
 		for (size_t i = 3; i < last.rgba.size(); i += 4) {
@@ -398,21 +441,51 @@
 // family every picture keeps a look of its own.
 TEST_F(Pictures, ShotsAndExplosionsDifferWithinEachFamily)
 {
-	std::vector<Picture> shots;
+	std::vector<Look> shots, blasts;
 	for (const char* name : projectiles)
-		shots.push_back(loadPicture(std::string("pics/projectiles/") + name + ".png"));
-	auto report = [](const Difference& d) {
-		return "outline " + std::to_string(d.outline) + ", colours " + std::to_string(d.pixels) + " by pixel and " +
-			std::to_string(d.overall) + " overall";
-	};
-	for (size_t i = 0; i < shots.size(); ++i)
-		for (size_t j = i + 1; j < shots.size(); ++j) {
-			Difference d = difference(shots[i], shots[j], true);
-			EXPECT_FALSE(nearlyAlike(d, true)) << projectiles[i] << " and " << projectiles[j] << ": " << report(d);
-		}
-	for (size_t i = 0; i < std::size(explosions); ++i)
-		for (size_t j = i + 1; j < std::size(explosions); ++j) {
-			Difference d = explosionDifference(explosions[i], explosions[j]);
-			EXPECT_FALSE(nearlyAlike(d, false)) << explosions[i] << " and " << explosions[j] << ": " << report(d);
-		}
-}
+		shots.push_back({name, {loadPicture(std::string("pics/projectiles/") + name + ".png")}});
+	for (const FrameSet& s : explosions())
+		blasts.push_back(explosionLook(s));
+	expectNoTwoAlike(shots, true);
+	expectNoTwoAlike(blasts, false);
+}
+
+// The measures themselves, on made-up pictures. Outlines are compared with
+// the pictures centred, whatever margin they have.
+TEST_F(Pictures, DifferenceComparesCentredOutlines)
+{
+	const Picture narrow = swatch(4, 4, {151, 101, 51, 255}), wide = swatch(8, 4, {151, 101, 51, 255});
+	for (bool keyedOnBlack : {true, false}) {
+		Difference same = difference(narrow, swatch(4, 4, {151, 101, 51, 255}, 3), keyedOnBlack);
+		EXPECT_DOUBLE_EQ(same.outline + same.pixels + same.overall, 0);
+		EXPECT_DOUBLE_EQ(difference(narrow, wide, keyedOnBlack).outline, 0.5);
+		EXPECT_DOUBLE_EQ(difference(narrow, Picture(), keyedOnBlack).outline, 1) << "a missing picture";
+	}
+	const Look a{"a", {narrow, narrow}}, b{"b", {narrow, wide}};
+	EXPECT_DOUBLE_EQ(meanDifference(a, b, true).outline, 0.25);
+}
+
+// Speckles that swap places differ pixel by pixel, but not as a whole.
+TEST_F(Pictures, DifferenceComparesColoursByPixelAndOverall)
+{
+	Difference d = difference(swatch(4, 4, {151, 101, 51, 255}), swatch(4, 4, {100, 50, 0, 255}), false);
+	EXPECT_NEAR(d.pixels, 0.2, 1e-9);
+	EXPECT_NEAR(d.overall, 0.2, 1e-9);
+	Picture a = swatch(4, 4, {100, 100, 100, 255}), b = a;
+	for (int i = 0; i < 16; ++i)
+		std::fill_n((i % 2 ? a : b).rgba.begin() + i * 4, 3, uint8_t{200});
+	d = difference(a, b, false);
+	EXPECT_NEAR(d.pixels, 100 / 255.0, 1e-9);
+	EXPECT_NEAR(d.overall, 0, 1e-9);
+	EXPECT_FALSE(nearlyAlike(d, true));
+	EXPECT_TRUE(nearlyAlike(d, false));
+}
+
+TEST_F(Pictures, DifferenceTellsInkByTheBlackKeyOrByAlpha)
+{
+	const Picture solid = swatch(4, 4, {90, 90, 90, 255}), black = swatch(4, 4, {0, 0, 0, 255});
+	EXPECT_DOUBLE_EQ(difference(solid, swatch(4, 4, {90, 90, 90, 64}), false).outline, 0);
+	EXPECT_DOUBLE_EQ(difference(solid, swatch(4, 4, {90, 90, 90, 63}), false).outline, 1);
+	EXPECT_DOUBLE_EQ(difference(solid, black, false).outline, 0);
+	EXPECT_DOUBLE_EQ(difference(solid, black, true).outline, 1);
+}
